The colour drop-down only works while the toolbar palette holds exactly 32 colours. The number of swatch rows is a fixed value, so with a longer or shorter palette the rectangles no longer line up with the cells, and a click on "其他..." lands on a different index from its cell. The up and down keys go wrong in the same way.

Please let the drop-down follow the size of the palette, including one whose last row is not full. Down from above an empty place should reach that row's last swatch. With the present 32 colours, everything must stay as it is.

The drop-down depends on one agreement: the cells, the rectangles from LayOut and the index that HitTest finds all follow the same order. The cells contain one swatch per colour of kToolbarPalette, but the rows are not taken from that array. kSwatchRows is 32 / ColourPalette::kColumns, which is 4, and the comment above it admits that Move and LayOut match the cells only while the palette holds 32 colours.

So two sources decide how many swatches there are. If someone gives kToolbarPalette another size, the list of cells follows it, while LayOut keeps pushing 4 rows of 8 rectangles and Move keeps treating offset 24 as the start of the last row. Nothing stops the build, and the mismatch only appears when somebody uses the drop-down.

A longer palette shows it best. With 40 colours and "无" offered, there are 42 cells, and "其他..." is cell 41. The present loops push 32 swatch rectangles after the one for "无", so the rectangle meant for "其他..." gets index 33. Cell 33 is the swatch at offset 32, so a click on that row sets a colour where the user expects the colour dialog. The last eight rectangles are missing altogether.

A shorter palette fails in the other direction. With 30 colours and no "无", the swatches are cells 0 to 29 and "其他..." is cell 30. The present loops still push 32 swatch rectangles, so the rectangle at index 30 is an empty place that stands for "其他...", and the real "其他..." row gets index 32, which no cell has. The keyboard is wrong too: down from cell 23 gives 31, because 23 is below 24, and 31 is also past the last cell.

I therefore want the count to come from the array itself. The header of the toolbar values declares kToolbarPalette with its bound, so std::size gives a compile-time constant, and the only new include is iterator. The rows are then the count divided by kColumns, rounded up. Whoever resizes the palette still has to change that declaration, but the drop-down's geometry needs no second number.

Merely replacing 32 by std::size in the present division would not be enough. Integer division drops a partial row, so 30 colours would give 3 rows, and six swatches would have no rectangle. Rounding up on its own would also fail, since the nested loops would fill the whole last row and push two rectangles too many. I could instead assert that the palette divides evenly by kColumns, but that would turn the limitation into a rule and not remove it.

The behaviour that needs a decision is down from a swatch that has nothing beneath it in a short last row. It could jump straight to "其他...", but the class comment says that down reaches "其他..." from the last row, and such a swatch is not in the last row. I choose the last swatch of the short row, so the user still passes through that row. With 30 colours and no "无", down from 22 and from 23 both give 29, while down from 21 gives 29 because that is directly beneath it.

The arithmetic goes into a small SwatchGrid struct in the anonymous namespace, which holds only a count. Its offsets start at the first swatch, so Move subtracts first before asking and adds it back afterwards, and the struct does not have to know about "无". Up from "其他..." goes to first plus LastRowStart, which keeps its meaning of the last row's first swatch even when that row is short. I keep the struct out of the class, because it is an internal matter and the public interface has no use for it.

In LayOut, a single loop over the count replaces the two nested loops, with the row and the column derived by division and remainder. That gives exactly one rectangle per swatch in the same row-by-row order, and the "其他..." rectangle follows directly. The empty places of a short row get no rectangle, so a click there matches no cell. The height still advances by whole rows, so "其他..." sits below the short row and does not overlap it.

With the present 32 colours the results are identical. Rows gives (32 + 7) / 8, which is 4, and LastRowStart gives 24. Down from cell 27 with "无" has offset 26, which is not below 24, so it still gives 33. The worked example in LayOut also holds: the swatch rows start at 30, 48, 66 and 84, "其他..." starts at 107, and the window is 152 by 132. I only make the comments say that these figures are for 32 colours.

With 40 colours and the same font metrics, there are five rows starting at 30, 48, 66, 84 and 102. "其他..." then starts at 125, the window becomes 150 high, and the rectangle for "其他..." has index 41, the same as its cell. The window code probably sizes itself from the layout's width and height, so a taller drop-down should need nothing there, but that is worth checking when the palette really grows.

An ordinary test can only see the palette that is compiled in, so it cannot exercise a short row through ColourPalette. Because SwatchGrid takes its count as a value and is constexpr, static_assert can pin the cases beside the code: 32 for today's numbers, 30 for the short row, 40 for an additional full row, and 5 for a palette of a single row, where down always leaves the swatches. A test on the class should compare the number of rectangles with the number of cells, with and without "无", and check that down from the last row reaches "其他...".

@@ -2,12 +2,14 @@
  * Builds a colour button's drop-down cells once, at construction: an optional "无" cell, one swatch
  * per colour of kToolbarPalette, then "其他...". Move, Choose, CellOf and LayOut all work in indexes
  * into that list. LayOut pushes its rectangles in the same order, so the index HitTest finds for a
- * point is the cell Choose takes.
+ * point is the cell Choose takes. The rows of swatches follow the size of kToolbarPalette, and the
+ * last row may be short; SwatchGrid holds that arithmetic for Move and LayOut.
  */
 #include "designer/app/ColourPalette.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "designer/app/CommandIds.h"
 #include "designer/app/ToolbarValues.h"
@@ -15,9 +17,37 @@
 namespace app {
 namespace {
 
-// Fixed at 4 (32 / 8) rather than counted from kToolbarPalette, so Move and LayOut match the cells
-// only while the palette holds 32 colours.
-constexpr int kSwatchRows = 32 / ColourPalette::kColumns;
+// The rows that a number of swatches (at least one) makes, kColumns to a row; the last row may be
+// short. Swatches count from 0 here, whether or not the "无" cell stands before them.
+struct SwatchGrid {
+    int count;
+
+    constexpr int Rows() const { return (count + ColourPalette::kColumns - 1) / ColourPalette::kColumns; }
+    constexpr int LastRowStart() const { return (Rows() - 1) * ColourPalette::kColumns; }
+    // The swatch one row down, or nothing from the last row. Where a short last row has no swatch
+    // in the same column, this is the last swatch of that row.
+    constexpr std::optional<int> Below(int swatch) const {
+        if (swatch >= LastRowStart()) return std::nullopt;
+        return std::min(swatch + ColourPalette::kColumns, count - 1);
+    }
+};
+
+// Counted from the palette, so Move and LayOut match the cells whatever its size.
+constexpr SwatchGrid kSwatches{static_cast<int>(std::size(kToolbarPalette))};
+
+// The compiled palette has one size only, so the other shapes are checked here.
+// Four full rows.
+static_assert(SwatchGrid{32}.Rows() == 4 && SwatchGrid{32}.LastRowStart() == 24);
+static_assert(SwatchGrid{32}.Below(23) == 31 && !SwatchGrid{32}.Below(24));
+// Six swatches in the last row: columns 6 and 7 have nothing beneath them.
+static_assert(SwatchGrid{30}.Rows() == 4 && SwatchGrid{30}.LastRowStart() == 24);
+static_assert(SwatchGrid{30}.Below(20) == 28 && SwatchGrid{30}.Below(21) == 29);
+static_assert(SwatchGrid{30}.Below(22) == 29 && SwatchGrid{30}.Below(23) == 29);
+// A fifth full row.
+static_assert(SwatchGrid{40}.Rows() == 5 && SwatchGrid{40}.Below(31) == 39 && !SwatchGrid{40}.Below(32));
+// A single short row.
+static_assert(SwatchGrid{5}.Rows() == 1 && !SwatchGrid{5}.Below(0));
+
 // The smallest swatch, and the room between the text rows and the swatches (where the
 // window draws its separator).
 constexpr int kSmallestSwatch = 18;
@@ -78,11 +108,15 @@
             return offersNone_ ? 0 : from;
         }
         // From "其他..." to the last row's first swatch; "无" is the top.
-        return from == last ? first + (kSwatchRows - 1) * kColumns : from;
+        return from == last ? first + kSwatches.LastRowStart() : from;
     case PaletteKey::kDown:
-        // Down from the last row goes to "其他...": with "无", cell 27 (offset 26, not below 24)
-        // gives 33, while down from "无" lands on the first swatch.
-        if (IsSwatch(from)) return from - first < (kSwatchRows - 1) * kColumns ? from + kColumns : last;
+        // Down from the last row goes to "其他...": with "无" and 32 colours, cell 27 (offset 26,
+        // not below 24) gives 33, while down from "无" lands on the first swatch. Above an empty
+        // place of a short last row, down goes to that row's last swatch.
+        if (IsSwatch(from)) {
+            const std::optional<int> below = kSwatches.Below(from - first);
+            return below ? first + *below : last;
+        }
         return from == last ? from : first;
     }
     return from;
@@ -109,12 +143,16 @@
         layout.cells.push_back({kMargin, y, inner, rowHeight});
         y += rowHeight + kGap;
     }
-    for (int row = 0; row < kSwatchRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            layout.cells.push_back({gridLeft + column * side, y + row * side, side, side});
-    // Continuing with "无": its row spans y 4 to 25, the swatch rows start at 30, 48, 66 and 84,
-    // "其他..." starts at 107, and the window is 152 by 132.
-    y += kSwatchRows * side + kGap;
+    // One rectangle per swatch: the empty places of a short last row get none, so they hit nothing
+    // and "其他..." keeps the index of its cell.
+    for (int swatch = 0; swatch < kSwatches.count; ++swatch) {
+        const int row = swatch / kColumns;
+        const int column = swatch % kColumns;
+        layout.cells.push_back({gridLeft + column * side, y + row * side, side, side});
+    }
+    // Continuing with "无" and 32 colours: its row spans y 4 to 25, the swatch rows start at 30,
+    // 48, 66 and 84, "其他..." starts at 107, and the window is 152 by 132.
+    y += kSwatches.Rows() * side + kGap;
     layout.cells.push_back({kMargin, y, inner, rowHeight});
     layout.width = inner + 2 * kMargin;
     layout.height = y + rowHeight + kMargin;
